The schema upgrade tests cover the first release's database, its new indexes, a failing step and a database newer than the program. Three other promises of the upgrade are untested. Inside a caller's transaction it must be undone or kept together with that transaction. A second workstation, already connected to the old database when the first one upgrades it, must find the work done and change nothing. A database without tables must be left at version 0 with nothing created in it. Please cover these three cases, because a regression there could damage a salon's shared data.

The test class has four slots today: the upgrade in place, the new indexes, the failing step and the newer database. The comment at the top of the file gives much the same list. The contract of SchemaUpgrade::Upgrade is wider than that. Its header says that it runs as a savepoint inside a caller's transaction, that of two workstations starting on an old database one upgrades and the other finds it done, and that a database without the tables is version 0 and is not upgraded. None of the four slots is about any of these statements.

The caller's transaction matters most to me. If a step ever committed on its own, an upgrade started alone would still look correct, and only a caller that rolls back afterwards would be left with a half-kept result. So I want a case that opens a TTransaction, runs Upgrade inside it, and lets the destructor roll everything back without Commit().

That case has to prove that the upgrade really happened before it is undone, otherwise an Upgrade that did nothing would pass as well. Inside the transaction I therefore check that the result goes from 1 to SchemaUpgrade::CurrentVersion, that the connection is still in the transaction, and that the snapshot is the upgraded one. After the block I expect version 1 again, no tbVer, no tbMstrHrs, and the snapshot taken at the start.

The snapshot holds the version and the stored rows, so an index left behind would not show up in it. The file already has workAndQueueIndexes, which lists the indexes on the schedule's and the queue's tables. I take that list before the transaction and compare it after the rollback, which catches an index step that survives when its tables and rows do not.

A rollback alone is half of the promise. The same case then upgrades again in a new transaction, commits, and reads the result through another connection. Reading through a second connection is deliberate: the connection that made the change would see its own uncommitted work too, while another one sees only what is committed. It also shows that the rolled-back attempt leaves nothing that hinders the next one.

For the second workstation I open two connections to the first release's database before either upgrades it, and read version 1 through the second. Then the first upgrades and the second calls Upgrade as well. It must report CurrentVersion as the version found and Changed() as false, and both connections must give the same upgraded snapshot. This differs from starting the program again later, because here the second connection has already read the old schema.

I considered running both upgrades at the same moment on two threads, since that is the situation the header describes. Such a test would depend on the scheduler and on the busy time-out of SQLite, and most runs would probably not hit the interesting interleaving anyway. The sequential form is deterministic and still pins down the outcome for the later workstation. It does not prove that the version is read again under the write lock, and I do not want its comment to claim that.

The new cases need the expectation that firstReleaseIsUpgradedInPlace builds by hand: it copies the old snapshot, replaces the version, and removes the "missing" entries of tbMstrHrs and tbMstrExc. Copying those lines into two more cases would mean three places to change whenever a later version brings another table to the snapshot. I move them into one helper beside snapshot, called upgradedSnapshot, and the existing case compares against it.

The helper must not weaken the existing check, so it does the same replacements. Take a snapshot with the entries "version 1", the stored rows, "tbMstrHrs missing" and "tbMstrExc missing". With CurrentVersion at 4, the present lines turn it into "version 4" followed by the same rows, with the two "missing" entries gone. The helper returns exactly that list for the same input, so firstReleaseIsUpgradedInPlace accepts and rejects what it does now.

With the same values, the transaction case reads as follows. The snapshot begins with "version 1" before the block, with "version 4" inside it after Upgrade, and with "version 1" again once the transaction is gone without a commit. After the second, committed attempt the other connection reads "version 4". If the upgrade escaped the caller's transaction, the comparison after the first block would find "version 4" and fail.

The database without tables needs a different set-up, because the workstation helpers give either a new database with the schema or the first release's one. TConnection::CreateSQLite makes a new file and connects to it, so a QTemporaryDir and one connection are enough. The directory is declared before the connection, so the connection closes before the folder is removed. QTemporaryDir is part of QtCore, which the tests use already, and needs only its include.

This means that the case works on an SQLite file even when VISTEMAR_TEST_PG is set. The alternative is to skip it in a server run, or to drop every table of a server database first, which would tie the test to the full list of tables and their dependencies. The other two cases go through openDatabase and so follow the setting like the rest. The comment at the top of the file currently speaks of one kind of database per run, so I state the exception there and at the case itself.

What I expect from the empty file is small and exact: Version gives 0, Upgrade returns from 0 and to 0 with Changed() false, and Version still gives 0 afterwards. I also check by name that tbVer, tbMstr and tbMstrHrs do not exist. tbVer is the important one, since recording a version in a file without tables would make a later start take it for a real database. The failure message carries the table's name.

Nothing in the program has to change for this, and no existing check goes away. The three cases use only public calls: Upgrade, Version, TTransaction, CreateSQLite, InTransaction and TableExists. Each case has its own case name or temporary folder, so they do not share a database with one another. When the next schema version adds a table that the snapshot covers, upgradedSnapshot is the place to name it.

@@ -1,7 +1,9 @@
 // Schema upgrades on a real SQLite file, or with VISTEMAR_TEST_PG on the PostgreSQL test
 // server: the database of the first release (the fixtures) is upgraded in place and keeps
 // every row; a failing step leaves it as it was; a database newer than the program is
-// refused and not touched.
+// refused and not touched. An upgrade inside a caller's transaction is kept or undone with it;
+// a second workstation finds the upgrade done; a database without tables stays without them
+// (this last case is an SQLite file in both kinds of run).
 
 #include "PgTestServer.h"
 #include "TestEnv.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vistemar;
@@ -25,6 +28,18 @@
 {
     return QStringList{QStringLiteral("version %1").arg(SchemaUpgrade::Version(c))} +
            test::StoredRows(c);
+}
+
+// What snapshot() gives once the first release's database with the snapshot `before` is
+// upgraded: every row as it was, the current version, and the new tables there, empty.
+QStringList upgradedSnapshot(const QStringList& before)
+{
+    QStringList result = before;
+    result.replaceInStrings(QStringLiteral("version 1"),
+                            QStringLiteral("version %1").arg(SchemaUpgrade::CurrentVersion));
+    result.removeAll(QStringLiteral("tbMstrHrs missing"));
+    result.removeAll(QStringLiteral("tbMstrExc missing"));
+    return result;
 }
 
 // A connection of a test to the workstation's database.
@@ -85,7 +100,10 @@
     void firstReleaseIsUpgradedInPlace();
     void upgradedDatabaseHasTheNewIndexes();
     void failingStepLeavesTheDatabaseAsItWas();
+    void upgradeGoesWithTheCallersTransaction();
+    void secondWorkstationFindsTheUpgradeDone();
     void newerDatabaseIsRefusedUntouched();
+    void databaseWithoutTablesIsNotUpgraded();
 };
 
 void TestSchemaUpgrade::firstReleaseIsUpgradedInPlace()
@@ -109,12 +127,7 @@
     dm.OpenSharedDataSets();
 
     // Every row as it was; the new tables are there, empty.
-    QStringList expected = before;
-    expected.replaceInStrings(QStringLiteral("version 1"),
-                              QStringLiteral("version %1").arg(SchemaUpgrade::CurrentVersion));
-    expected.removeAll(QStringLiteral("tbMstrHrs missing"));
-    expected.removeAll(QStringLiteral("tbMstrExc missing"));
-    QCOMPARE(snapshot(*dm.DB), expected);
+    QCOMPARE(snapshot(*dm.DB), upgradedSnapshot(before));
     QVERIFY(dm.tbCfg->Value(QStringLiteral("Cfg")).toString().contains(QStringLiteral("[Extra]")));
 
     // Keys go on after every key the old database gave, also the deleted work's 7.
@@ -185,6 +198,58 @@
     QCOMPARE(snapshot(*c), before);
 }
 
+// Inside a caller's transaction the caller decides about the upgrade: without its commit
+// every step is taken back, with it they all stay.
+void TestSchemaUpgrade::upgradeGoesWithTheCallersTransaction()
+{
+    TAppFiles files = test::NewFirstReleaseWorkstation(QStringLiteral("nested"));
+    auto c = openDatabase(files);
+    const QStringList before = snapshot(*c);
+    const QStringList indexes = workAndQueueIndexes(*c);
+    {
+        TTransaction t(*c);
+        const SchemaUpgrade::TUpgradeResult result = SchemaUpgrade::Upgrade(*c);
+        QCOMPARE(result.from, 1);
+        QCOMPARE(result.to, SchemaUpgrade::CurrentVersion);
+        QVERIFY(c->InTransaction());
+        QCOMPARE(snapshot(*c), upgradedSnapshot(before));
+        // No Commit: the transaction rolls back here.
+    }
+    QVERIFY(!c->InTransaction());
+    QCOMPARE(SchemaUpgrade::Version(*c), 1);
+    QVERIFY(!c->TableExists(QStringLiteral("tbVer")));
+    QVERIFY(!c->TableExists(QStringLiteral("tbMstrHrs")));
+    QCOMPARE(snapshot(*c), before);
+    QCOMPARE(workAndQueueIndexes(*c), indexes);
+
+    {
+        TTransaction t(*c);
+        QVERIFY(SchemaUpgrade::Upgrade(*c).Changed());
+        t.Commit();
+    }
+    // Another connection sees what was committed.
+    auto other = openDatabase(files);
+    QCOMPARE(snapshot(*other), upgradedSnapshot(before));
+}
+
+// Two workstations are connected to the old database; after the first has upgraded it, the
+// second finds it current and changes nothing.
+void TestSchemaUpgrade::secondWorkstationFindsTheUpgradeDone()
+{
+    TAppFiles files = test::NewFirstReleaseWorkstation(QStringLiteral("second"));
+    auto first = openDatabase(files);
+    auto second = openDatabase(files);
+    QCOMPARE(SchemaUpgrade::Version(*second), 1);
+    const QStringList before = snapshot(*second);
+
+    QVERIFY(SchemaUpgrade::Upgrade(*first).Changed());
+    const SchemaUpgrade::TUpgradeResult result = SchemaUpgrade::Upgrade(*second);
+    QCOMPARE(result.from, SchemaUpgrade::CurrentVersion);
+    QVERIFY(!result.Changed());
+    QCOMPARE(snapshot(*first), upgradedSnapshot(before));
+    QCOMPARE(snapshot(*second), upgradedSnapshot(before));
+}
+
 void TestSchemaUpgrade::newerDatabaseIsRefusedUntouched()
 {
     TAppFiles files = test::NewWorkstation(QStringLiteral("newer"));
@@ -212,5 +277,26 @@
     QCOMPARE(snapshot(*c), before);
 }
 
+// A database without the tables is version 0 and stays so: no table is made in it, not even
+// the version's. An SQLite file also when the other tests run on the server.
+void TestSchemaUpgrade::databaseWithoutTablesIsNotUpgraded()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TConnection c;
+    c.CreateSQLite(dir.filePath(QStringLiteral("empty.mdb")));
+    QCOMPARE(SchemaUpgrade::Version(c), 0);
+
+    const SchemaUpgrade::TUpgradeResult result = SchemaUpgrade::Upgrade(c);
+    QCOMPARE(result.from, 0);
+    QCOMPARE(result.to, 0);
+    QVERIFY(!result.Changed());
+    QCOMPARE(SchemaUpgrade::Version(c), 0);
+    const QStringList tables{QStringLiteral("tbVer"), QStringLiteral("tbMstr"),
+                             QStringLiteral("tbMstrHrs")};
+    for (const QString& table : tables)
+        QVERIFY2(!c.TableExists(table), qPrintable(table));
+}
+
 VISTEMAR_TEST_MAIN(TestSchemaUpgrade, QCoreApplication)
 #include "tst_schemaupgrade.moc"
